The statement of returns from customers prints a line per returned item and two totals, so nobody can see from it how much each customer gave back without adding the lines by hand. A variant should be able to ask for this through a parameter named SumyKontrahentow. With 1, the items are followed by one line per customer with the number of items and the sale and purchase values, largest sale value first. With 2, those lines replace the item and identifier lines, and the identifier caption reads as for no index. With 0 the printout stays as it is.

Today the body keeps only two running figures, sSWartosc_ and sZWartosc_. printLine adds each row's wartosc and wartoscZakupu to them and prints the row, and processRecord puts the two sums into S_S_WARTOSC and S_Z_WARTOSC for the PODSUMOWANIE band. The customer's name is in every row, at kNazwaKontrahenta, but it is only printed in R_NAZWA_KONTRAHENTA and nothing is accumulated by it. The data for a per-customer figure is therefore already read, and what is missing is somewhere to collect it and a way to print it.

The choice belongs to the variant, because that is where this report's other choices come from. v_ is filled from ZwrotyFields, and that table is declared in a header shared with the returns to suppliers, which has no use for this parameter. ReportProcedure offers variantByte for keys that are not declared in a table, so I read SumyKontrahentow with it and keep the value in the report class. I read it after the hand-over check, so a run that goes to toSuppliers_ never asks for it.

A variant saved before this parameter existed has no such key. I expect variantByte to give 0 for it, as a blank number would, and 0 means that nothing extra is printed. That still has to be checked, because every existing variant depends on it. The option window of the report probably does not offer the parameter yet either, so until it does the value has to be put into the variant some other way.

For printing I reuse the POZYCJA band instead of asking for a new one. The layout comes from zwrotyDoOdbiorcowLayout, and a new band would mean changing it. POZYCJA already has a customer column and both value columns in the right places. There is a second benefit: the shared heading code hides the purchase columns from users without the right to see them, and lines printed through the same controls should follow that rule without any check of my own.

Some columns of that band make no sense for a customer. Date, document number and both unit prices belong to a single item, and a quantity summed over pieces, kilograms and litres means nothing. Field values persist between bands, so if I left these alone the last item's values would show on every customer line. I therefore set R_DATA, R_NUMER, R_JED, R_ILOSC, R_S_CENA and R_Z_CENA to an empty FieldValue once before the loop. The article column carries "Liczba pozycji: " and the count, which also tells the reader that the line is not an item. LP counts the customer lines from 1, separately from lp_.

One alternative is a second statement with a GROUP BY. It would have to repeat the article conditions and the access filter of the first one, and it could see different data if a document were saved between the two. Summing the rows that printLine already receives avoids both problems. The customer lines add up exactly to the two totals, since the same rounded Decimal values go into both. If a read fails midway and the user goes on, the customer lines cover the same rows as the totals do.

The customers are grouped by name, because the columns of the statement contain no customer id. Two customers with identical names therefore share a line, which I accept since the item lines cannot tell them apart either. The key is the whole name from the row, and the cut to 50 characters happens only when it is printed, so two long names that differ near the end are not merged. A blank name goes under "Bez kontrahenta", so its value does not sit on a line with no label.

I keep the sums in a vector in the order in which customers first appear, with an unordered_map from name to position, so that a long statement does not search the vector for every row. An ordered map would sort by UTF-8 bytes, which puts Polish letters in the wrong place, and the alphabet is not what the reader wants here anyway. The question is who returns the most, so a stable_sort by sale value, largest first, suits it, and equal values keep their first-seen order.

Take three rows: customer A with 100.00 sale and 80.00 purchase value, customer B with 250.00 and 200.00, then A again with 50.00 and 40.00. The present code prints three item lines and the totals 400.00 and 320.00. With 1, the same three lines are followed by B with 1 item, 250.00 and 200.00, then A with 2 items, 150.00 and 120.00, and then the same totals. With 2, only B's and A's lines stand between the heading and those totals.

With 2, printLine returns once the row is added to the totals and to its customer, so neither POZYCJA nor POZYCJA1 is printed for it. The quantity is still converted first, so a quantity that is not a number fails the run in the same way in every mode. The heading needs attention too: OPISLINII names the identifier chosen by DrukujIndeks, and with no identifier lines that caption would announce something that is absent. In this mode I ask zwrotyIdentifier for the caption of 0. Any value other than 0 and 2 behaves as 1.

A statement without rows, or one that the database refuses, leaves the vector empty. The loop then prints nothing and PODSUMOWANIE shows zeros as it does now, so no special case is needed.

Tests should pin down the three-row example for 0, 1 and 2, including the order of the customers and the unchanged totals. They should also cover a blank customer name, two customers with equal values, and the empty date, quantity and price columns on the customer lines. One more check belongs to mode 2 with DrukujIndeks set: no identifier line, and the caption for no index. A variant without the parameter must print exactly what it prints today.

@@ -6,8 +6,18 @@
 // The rows are those of the working date range the run copied at its start, which the header
 // prints too. The e-mail carries no recipient and no subject, and the run leaves the e-mail
 // globals as it found them.
-
+//
+// A variant with "SumyKontrahentow" also gets a line per customer before the totals: the number
+// of items it returned and their values, the largest sale value first. With 2 these lines stand
+// in place of the items.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analyses/zwroty_run.h"
 #include "platform/db/result_channel.h"
@@ -35,6 +45,23 @@
     kIdentyfikator,
 };
 
+// The variant parameter of the customers' lines: 0 none, 2 in place of the items, any other
+// value after them.
+constexpr std::string_view kSumyKontrahentow = "SumyKontrahentow";
+constexpr std::uint8_t kBezSum = 0;
+constexpr std::uint8_t kTylkoSumy = 2;
+
+// The name printed for the returns whose customer has none.
+constexpr std::string_view kBezKontrahenta = "Bez kontrahenta";
+
+// What one customer returned.
+struct SumaKontrahenta {
+    std::string nazwa;
+    std::int64_t pozycje = 0;
+    Decimal wartosc;
+    Decimal wartoscZakupu;
+};
+
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -54,6 +81,7 @@
             toSuppliers_(previewFlag());
             endRun(temba::GLOBALRESPONSE);
         }
+        sumyKontrahentow_ = variantByte(kSumyKontrahentow);
     }
 
     void prepare() override {
@@ -62,7 +90,9 @@
 
     void customizeReport(report::Report& r) override {
         setHeading(r, glo().ZAKRESOPIS_LOC);
-        r.set("OPISLINII", std::string(zwrotyIdentifier(v_.DrukujIndeks).caption));
+        // Without the items there are no identifier lines to caption.
+        const std::uint8_t indeks = sumyKontrahentow_ == kTylkoSumy ? 0 : v_.DrukujIndeks;
+        r.set("OPISLINII", std::string(zwrotyIdentifier(indeks).caption));
     }
 
     void processRecord() override {
@@ -70,6 +100,9 @@
         printBand("INFORMACJANAGLOWKOWA");
         printBand("NAGLOWEK");
         forEachRow(sql_, [this](const db::ResultChannel& row) { printLine(row); });
+        if (sumyKontrahentow_ != kBezSum) {
+            printCustomers();
+        }
         report::Report& r = report();
         r.set("S_S_WARTOSC", sSWartosc_);
         r.set("S_Z_WARTOSC", sZWartosc_);
@@ -83,6 +116,12 @@
         const Decimal wartoscZakupu = db::amountValue(vax.value(kWartoscZakupu), 2);
         sSWartosc_ += wartosc;
         sZWartosc_ += wartoscZakupu;
+        if (sumyKontrahentow_ != kBezSum) {
+            addToCustomer(vax.value(kNazwaKontrahenta), wartosc, wartoscZakupu);
+        }
+        if (sumyKontrahentow_ == kTylkoSumy) {
+            return;
+        }
         report::Report& r = report();
         r.set("LP", ++lp_);
         r.set("R_DATA", db::wholeValue(vax.value(kData)));
@@ -103,9 +142,50 @@
         }
     }
 
+    // The statement gives no customer id, so the customers are told apart by their whole names.
+    void addToCustomer(std::string_view nazwa, const Decimal& wartosc,
+                       const Decimal& wartoscZakupu) {
+        if (blank(nazwa)) {
+            nazwa = kBezKontrahenta;
+        }
+        const auto [place, added] = placeByName_.try_emplace(std::string(nazwa), sumy_.size());
+        if (added) {
+            sumy_.emplace_back().nazwa = nazwa;
+        }
+        SumaKontrahenta& suma = sumy_[place->second];
+        ++suma.pozycje;
+        suma.wartosc += wartosc;
+        suma.wartoscZakupu += wartoscZakupu;
+    }
+
+    // The customers' lines, in the items' band; what belongs to a single item stays empty.
+    void printCustomers() {
+        std::stable_sort(sumy_.begin(), sumy_.end(),
+                         [](const SumaKontrahenta& a, const SumaKontrahenta& b) {
+                             return a.wartosc > b.wartosc;
+                         });
+        report::Report& r = report();
+        for (const char* name :
+             {"R_DATA", "R_NUMER", "R_JED", "R_ILOSC", "R_S_CENA", "R_Z_CENA"}) {
+            r.set(name, report::FieldValue());
+        }
+        std::int64_t lp = 0;
+        for (const SumaKontrahenta& suma : sumy_) {
+            r.set("LP", ++lp);
+            r.set("R_NAZWA_KONTRAHENTA", temba::cutString(suma.nazwa, 50));
+            r.set("R_NAZWA_ARTYKULU", "Liczba pozycji: " + std::to_string(suma.pozycje));
+            r.set("R_S_WARTOSC", suma.wartosc);
+            r.set("R_Z_WARTOSC", suma.wartoscZakupu);
+            printBand("POZYCJA");
+        }
+    }
+
     const std::function<void(std::uint8_t)>& toSuppliers_;
     Decimal sSWartosc_{0};
     Decimal sZWartosc_{0};
+    std::uint8_t sumyKontrahentow_ = kBezSum;
+    std::vector<SumaKontrahenta> sumy_;  // in the order the customers first appear
+    std::unordered_map<std::string, std::size_t> placeByName_;  // places in sumy_
 };
 
 }  // namespace
